The cases for the power-on and power-off commands check only the request that the plain fill and pack functions build. The frmSetModus dialog has text fields for the same commands, and a wrong or missing connection between a field and its state would go unnoticed there. Please hold the dialog to the same expected power texts for each device in that table when nothing is edited. Also cover texts typed into the dialog: all four fields at once, one field alone, and a MAC address replacing the reported one. Program behaviour stays as it is.

PowerCommands walks a table of devices, stores a power-off command in each entry with SetPower, and compares PowerOf of Unchanged(entry, origin) with the expected text. Unchanged is the helper that builds a request without a form, so this comparison never touches a QLineEdit. If the dialog bound a field to the wrong state, or forgot to bind one, every row of the table would still pass.

The tests that do open the dialog probably don't close this gap. MakeEntry sets the version and the capabilities and fills HotCommand2 with NULs, but it leaves HotRemote, HotCommand and HotRemote2 empty. Only SetPower gives an entry real texts. A form opened on an entry without them has nothing to lose or to swap, so a dialog test that compares whole records says little about these four fields.

The first step is to run each row of the existing table through the form as well. I could move the table out to the namespace and write a second test over it, but that shifts a block of rows only to loop over them twice. Doing both comparisons in the same loop keeps one table and one expected text, and a failure on the second comparison alone points to the dialog and not to the rules. One DeviceRig serves the whole loop, since TakeRecord empties the server's log after each record.

For the dialog I compare PowerOf of the decoded record with the text in the table, not with Encode of the request from Unchanged. The table is the independent statement of what must go out. Decoding doesn't distort it: the texts travel in the Trimmed form, which puts a NUL behind the text, and GetText reads up to that NUL. The second row, a "U" device from the tree without capabilities and with "hifi" as its power-off remote, must give "tv|on|_||000000000000". Today that value is asked of the plain functions only; afterwards the record sent by the form must carry it too.

Sending back what was filled proves only half of a binding. A field that shows its state but never writes to it would still pass, because the state already holds the right text. So there has to be a separate test that changes the fields before cmdSet is clicked. It uses setText, which is enough here because BoundControls promises that a change reaches the state whether it comes by hand or by code.

The device for this is a "U" with capability 0x200000, opened as Single, which passes both commands through. It reports "tv", "on", "hifi" and "off". Typing "amp", "start", "lamp" and "dim" must give "amp|start|lamp|dim|000000000000". The four texts differ from each other and from the reported ones, so any swap between fields shows up. Typing only "amp" into txtHotremote must give "amp|on|hifi|off|000000000000", which pins down that an edit leaves its neighbours alone.

The network device is the special case, because txtHotremote2 then takes a MAC address in place of a remote. For a "G5.03.50" entry whose power-off is LanMark, the reported bytes are 6f6666009aff. Typing "00-1A-2B-3C-4D-FF" over them must send "tv|on|_||001a2b3c4dff": the underscore as the second remote, an empty second command, and the new bytes in mac. I use an ordinary spelling of the address, since reading odd separators is a matter for the rules and ATypedMacAddress is the place for it. What I want here is that the typed address replaces the reported one on its way through the form.

All three cases open a form, fill fields, click and decode, so a small local lambda keeps each case down to its entry, its texts and its result. The forms are made with new and are not deleted by the test, because a Form deletes itself when it is closed. The comment at the top of the file describes how the dialog is held to the answers of the plain functions, so it should mention the power commands as well. Nothing in the program has to change for any of this.

@@ -5,6 +5,8 @@
  * tests build a DeviceRig, open the form, click its buttons and read the one record the rig took,
  * either decoded or compared as hex with Encode of the expected request. The rows table is shared
  * by the first and third tests, so the dialog is held to the same answers as the plain functions.
+ * PowerCommands puts both to its own table, and TypedPowerCommandsGoOut edits those fields in the
+ * dialog.
  */
 #include "device/frmSetModus.h"
 #include "device/hf_receiver_rules.h"
@@ -174,8 +176,10 @@
     }
 
     // Each tuple holds origin, firmware, capabilities, the power-off command stored in the entry,
-    // and the text PowerOf must give for the request.
+    // and the text PowerOf must give for the request, be it from the plain functions or from the
+    // dialog.
     void PowerCommands() {
+        DeviceRig rig;
         const std::tuple<DeviceOrigin, const char*, quint32, QString, QString> devices[] = {
             {Tree, "L2.01.00", 0x200000, u"hifi"_s, u"||_||000000000000"_s},
             {Tree, "U", 0, u"hifi"_s, u"tv|on|_||000000000000"_s},
@@ -196,6 +200,11 @@
             // entry.
             SetPower(entry, powerOff);
             QCOMPARE(PowerOf(Unchanged(entry, origin)), sent);
+            // The dialog shows the same texts in its fields and must send them back unharmed.
+            auto* form = new frmSetModus(rig.services, entry, origin, 0, {}, nullptr);
+            form->ShowModal();
+            ChildOf<QPushButton>(*form, "cmdSet")->click();
+            QCOMPARE(PowerOf(Decode<ModeRequest>(rig.TakeRecord())), sent);
         }
     }
 
@@ -239,6 +248,37 @@
         // QTRY_VERIFY keeps processing events until the QPointer is null, i.e. until the form has
         // been deleted after sending.
         QTRY_VERIFY(!form);
+    }
+
+    // What is typed into the fields of the power commands must replace what the device reported.
+    void TypedPowerCommandsGoOut() {
+        DeviceRig rig;
+        // Puts each text into the field of that name, clicks Set and gives what the server got.
+        const auto send = [&rig](const DeviceEntry& entry,
+                                 std::initializer_list<std::pair<const char*, QString>> typed) {
+            auto* form = new frmSetModus(rig.services, entry, Single, 0, {}, nullptr);
+            form->ShowModal();
+            for (const auto& [name, text] : typed)
+                ChildOf<QLineEdit>(*form, name)->setText(text);
+            ChildOf<QPushButton>(*form, "cmdSet")->click();
+            return PowerOf(Decode<ModeRequest>(rig.TakeRecord()));
+        };
+        DeviceEntry usb = MakeEntry("U", 0x200000);
+        SetPower(usb, u"hifi"_s);
+        // Four different texts, so that no two fields can be swapped unnoticed.
+        const QString all = send(usb, {{"txtHotremote", u"amp"_s},
+                                       {"txtHotcommand", u"start"_s},
+                                       {"txtHotremote2", u"lamp"_s},
+                                       {"txtHotcommand2", u"dim"_s}});
+        QCOMPARE(all, u"amp|start|lamp|dim|000000000000"_s);
+        // One field alone leaves the other three as reported.
+        const QString one = send(usb, {{"txtHotremote", u"amp"_s}});
+        QCOMPARE(one, u"amp|on|hifi|off|000000000000"_s);
+        // A network device takes a MAC address in the second remote field.
+        DeviceEntry network = MakeEntry("G5.03.50", 0x200000);
+        SetPower(network, LanMark);
+        const QString mac = send(network, {{"txtHotremote2", u"00-1A-2B-3C-4D-FF"_s}});
+        QCOMPARE(mac, u"tv|on|_||001a2b3c4dff"_s);
     }
 
     void ATypedMacAddress() {
